Several checks in the step notice tests that expect silence are weaker than they look. The interactive job test looks for the tracker's file right after `notifyUser` returns, although a tracker runs on its own thread and may not have written yet. The grid log test checks the unusable environments only as a group and shares one log with the symbolic link case, so a failure does not show its cause. Make these checks fail for the right reason, separate the grid log cases, and pin that notification setting 0 mails for any ending and settings 2 and 3 for none, including through `notifyUser`.

The common theme here is checks that expect nothing to happen. Such a check is only worth something if it would notice the thing happening, and if a failure says which input caused it. Two of the present checks fall short of that, and the mail settings deserve the same care because two of the values I care about stand for silence.

The interactive job's test is the clearest case. It calls `notifyUser` for a completed step, reads the mails, and then calls `stat` on `tracker.out`, expecting the call to fail. The running-step test says in its own comment that the tracker runs on a thread of its own after `notifyUser` has returned, and it waits for the file for exactly that reason. So the `stat` in the interactive test can run before a wrongly started tracker has written anything.

Suppose `notifyUser` lost its check for interactive jobs. Under the present lines the tracker's thread starts, the shell script has probably not opened its output yet, `stat` returns -1, and `EXPECT_NE(..., 0)` passes. The `stat` does not notice the defect unless the script happens to be faster than the test, and flushing the mail queue in between gives it only a little time.

A fixed sleep before the `stat` would be the obvious repair, but it slows down every good run and still guesses at a duration. I prefer a control run. The test sets the same job to `Job::BATCH`, notifies for `STATE_RUNNING`, which the running-step test already expects to start the tracker, and waits for that run. The file must then hold exactly `0 nhost.4.0  RUNNING 0\n`. With the defect above, a line from the completed step would normally be there as well, and the comparison would fail.

This is not a strict proof, because two threads have no guaranteed order and the stray one could in theory finish last. That only means a defect could slip through on a rare schedule. A correct program cannot fail because of it, since in that case only one tracker is ever started. I keep the immediate `stat` too, because it costs nothing and still catches a tracker that runs synchronously.

Both tracker tests then need the same wait: first for the file, then for `\ttracked\n` in the log. The running-step test currently spells this out inline, so I move it into a fixture helper, `waitForTracker`, which answers whether both appeared. Waiting for the log matters beyond the check itself, because it means the tracker's thread has got past running the program before the test tears down its directory. In the interactive test the `LogCapture` starts just before the control run, since that is the run whose output the test waits for.

The grid log test has a different weakness. After checking the three codes, it goes on in the same test to four environments that must add no line, and counts the newlines once after the whole loop, expecting 3. Then it makes a symbolic link and expects 3 again. If the environment with `GLOBUS_NOTIFY_USER=NO` did write, the count would be 4 and the message would only say that 4 is not 3. The link check afterwards would fail too, although links would be handled correctly.

I therefore split it into three tests. The first keeps the three states and their codes `8;2`, `16;2` and `4;2`. The second goes through the unusable environments, and the third covers the link. Each of the two later tests begins with one line written the regular way, which proves that this step can write to this log and gives the silence something to be measured against.

In those two tests I compare the log's whole text with what it was before, rather than counting newlines. That is at least as strict as the count, because any appended text changes it, even text without a newline. In the environments' loop the comparison comes after each call and prints a short description of the entry. For the `GLOBUS_NOTIFY_USER=NO` example, the failure then reads "notification switched off" and shows both texts. If one environment does write, the entries after it fail as well, but the first message names the culprit.

The check for `Cannot open globus Tarvex log file for nhost.4.0.\n` stays after the loop, over all four environments. It is tempting to tie it to the relative path, but the present check does not establish which environment produces it, so I would be asserting a guess. The same goes for the link: I expect no line through it, and I make no claim about what is logged.

The good environment, `GLOBUS_NOTIFY_USER=YES` with `GLOBUS_LOG` naming a file, is needed for the log and for the link, so it becomes `gridEnvironment`. Writing the first line and reading it back becomes `startGridLog`. Both are small, but without them the split would repeat the awkward conversion from `std::string` to the program's own `string` several times.

For mail, `LmDaemon` documents that setting 0 always mails, 1 mails on error, 4 on completion, and others never. The words always and never are claims over every combination of the other arguments, so individual rows are a thin way to state them. I add a test that crosses the four mail ids with five final states, the codes 0, `3 << 8` and 9, and both error values. For example, setting 2 with a completed step killed by signal 9 and the error argument set must still answer false, while setting 0 with a clean exit must answer true. Settings 1 and 4 depend on the ending, so they have no place in that loop.

`mailWanted` is only the rule, though, and the owner's mail depends on `notifyUser` applying it to the step's own setting. A second new test sends a completion and a maximum-rejects notice with settings 2 and 3 and expects no mail at all. It then repeats the maximum-rejects call with setting 1, which the neighbouring test already relies on to mail, and expects exactly one. Without that last call, a broken mail script or an unused recipient would make the silence meaningless. Since `mails()` flushes the queue before reading, an empty file there really stands for no mail.

What the tests should pin down, then, is that silence comes from the job's kind, the setting, the environment or the link, and from nothing else. I take the new expectations from the documented settings and from behaviour the neighbouring checks already demand, so they should hold for the program as it stands. The existing expectations all survive, some in a stricter form, and nothing outside the tests has to change.

@@ -91,6 +91,23 @@
     void write(const std::string &name, const std::string &text) {
         std::ofstream(dir + "/" + name, std::ios::trunc) << text;
     }
+    // Waits until a tracker has written its line and the daemon has logged what it printed. The
+    // thread logs the output once the program has ended, so the log is waited for last.
+    bool waitForTracker(LogCapture &log) {
+        if (!waitForFile(dir + "/tracker.out")) return false;
+        for (int i = 0; i < 2000 && !log.has("\ttracked\n"); ++i) usleep(10000);
+        return log.has("\ttracked\n");
+    }
+    // The variables of a job that wants its grid log in the file at path.
+    static std::vector<string> gridEnvironment(const std::string &path) {
+        return {"GLOBUS_NOTIFY_USER=YES", string(("GLOBUS_LOG=" + path).c_str())};
+    }
+    // Has the step write a first line to the grid log at path and answers the log's text.
+    std::string startGridLog(const std::string &path) {
+        step->stepVars().environment = gridEnvironment(path);
+        LmDaemon::writeGlobusLog(record, Step::STATE_COMPLETED);
+        return readFile(path);
+    }
     std::string mails() {
         // Mail goes through a queue. Flushing it before reading means that an empty file stands
         // for no mail, not for one still on its way.
@@ -132,6 +149,23 @@
             << " code " << c.code << " error " << c.error;
 }
 
+// Setting 0 mails for any ending and settings 2 and 3 for none, so nothing else may change the
+// answer.
+TEST(StepMailRules, AlwaysAndNeverDoNotLookAtTheEnding) {
+    for (int mailId : {LmDaemon::MAIL_NONRESTARTABLE, LmDaemon::MAIL_COMPLETION,
+                       LmDaemon::MAIL_NOT_RUNNABLE, LmDaemon::MAIL_MAX_REJECTS})
+        for (int state : {Step::STATE_COMPLETED, Step::STATE_REJECTED, Step::STATE_REMOVED,
+                          Step::STATE_VACATED, Step::STATE_NOT_RUN})
+            for (int code : {0, 3 << 8, 9})
+                for (bool error : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "mail " << mailId << " state " << state
+                                                      << " code " << code << " error " << error);
+                    EXPECT_TRUE(LmDaemon::mailWanted(0, mailId, state, code, error));
+                    EXPECT_FALSE(LmDaemon::mailWanted(2, mailId, state, code, error));
+                    EXPECT_FALSE(LmDaemon::mailWanted(3, mailId, state, code, error));
+                }
+}
+
 TEST_F(StepNotice, ACompletedStepsMailSumsItUpWithItsTimes) {
     step->state(Step::STATE_COMPLETED);
     job->setSubmitTime(1700000000);
@@ -175,16 +209,28 @@
     EXPECT_EQ(countOf(mails(), "<end of mail>"), 1);
 }
 
+TEST_F(StepNotice, ASettingThatNeverMailsKeepsEveryNoticeBack) {
+    record->rejectCount = 4;
+    for (int setting : {2, 3}) {
+        step->stepVars().notification = setting;
+        LmDaemon::notifyUser(record, LmDaemon::MAIL_COMPLETION, Step::STATE_COMPLETED);
+        LmDaemon::notifyUser(record, LmDaemon::MAIL_MAX_REJECTS, Step::STATE_REMOVED);
+        EXPECT_EQ(mails(), "") << "setting " << setting;
+    }
+    // The last call again with setting 1 does mail, so the setting alone kept the others back.
+    step->stepVars().notification = 1;
+    LmDaemon::notifyUser(record, LmDaemon::MAIL_MAX_REJECTS, Step::STATE_REMOVED);
+    EXPECT_EQ(countOf(mails(), "<end of mail>"), 1);
+}
+
 TEST_F(StepNotice, ARunningStepRunsItsTrackerAsTheOwnerAndMailsNothing) {
     step->setTracker(string((dir + "/tracker.sh").c_str()));
     step->stepVars().notification = 0;
     LogCapture log(D::ALWAYS | D::JOBFLOW);
     LmDaemon::notifyUser(record, LmDaemon::MAIL_COMPLETION, Step::STATE_RUNNING);
     // The tracker runs on a thread of its own after notifyUser has returned, so the test has to
-    // wait, first for the file and then for the log.
-    ASSERT_TRUE(waitForFile(dir + "/tracker.out"));
-    // The thread logs the output once the program has ended.
-    for (int i = 0; i < 2000 && !log.has("\ttracked\n"); ++i) usleep(10000);
+    // wait for it.
+    ASSERT_TRUE(waitForTracker(log));
     EXPECT_EQ(readFile(dir + "/tracker.out"), "0 nhost.4.0  RUNNING 0\n");
     EXPECT_TRUE(log.has("Output from monitor program:\n"));
     EXPECT_TRUE(log.has("\ttracked\n"));
@@ -192,7 +238,7 @@
 }
 
 // Notification 0 and a tracker are both set, so only the kind of the job can explain that neither
-// a mail nor the tracker's file appears.
+// a mail nor a run of the tracker follows.
 TEST_F(StepNotice, AnInteractiveJobsStepHearsNothing) {
     job->setKind(Job::INTERACTIVE);
     step->setTracker(string((dir + "/tracker.sh").c_str()));
@@ -201,12 +247,18 @@
     EXPECT_EQ(mails(), "");
     struct stat st;
     EXPECT_NE(stat((dir + "/tracker.out").c_str(), &st), 0);
+    // A tracker started above could still be on its way, as it has a thread of its own. The same
+    // step in a batch job does run its tracker, and after that run its line must be the only one.
+    job->setKind(Job::BATCH);
+    LogCapture log(D::ALWAYS | D::JOBFLOW);
+    LmDaemon::notifyUser(record, LmDaemon::MAIL_COMPLETION, Step::STATE_RUNNING);
+    ASSERT_TRUE(waitForTracker(log));
+    EXPECT_EQ(readFile(dir + "/tracker.out"), "0 nhost.4.0  RUNNING 0\n");
 }
 
 TEST_F(StepNotice, TheGridLogGetsOneLinePerStateWithItsGridCode) {
     const std::string grid = dir + "/grid.log";
-    step->stepVars().environment = {"GLOBUS_NOTIFY_USER=YES",
-                                    string(("GLOBUS_LOG=" + grid).c_str())};
+    step->stepVars().environment = gridEnvironment(grid);
     // This is the wait status of exit code 2, which ends each expected line as ";2".
     step->setCompletionCode(2 << 8);
     // The casts give the list one element type, as the third state is a plain number.
@@ -222,29 +274,41 @@
         codes.push_back(line.substr(line.find(";nhost.4.0;") + 11));
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"8;2", "16;2", "4;2"}));
-    // None of these environments may add a line: no variables at all, notification switched off,
-    // no log named, and a path that is not absolute. The file must still hold the three lines from
-    // above.
+}
+
+TEST_F(StepNotice, AnEnvironmentWithoutAUsableGridLogAddsNoLine) {
+    const std::string grid = dir + "/grid.log";
+    // The first line shows that the step can write to this log, so that only the environment can
+    // explain why no other line follows.
+    const std::string before = startGridLog(grid);
+    ASSERT_EQ(countOf(before, "\n"), 1);
     struct {
+        const char *what;
         std::vector<string> env;
-    } none[] = {{{}},
-                {{"GLOBUS_NOTIFY_USER=NO", string(("GLOBUS_LOG=" + grid).c_str())}},
-                {{"GLOBUS_NOTIFY_USER=YES"}},
-                {{"GLOBUS_NOTIFY_USER=YES", "GLOBUS_LOG=relative/grid.log"}}};
+    } none[] = {{"no variables at all", {}},
+                {"notification switched off",
+                 {"GLOBUS_NOTIFY_USER=NO", string(("GLOBUS_LOG=" + grid).c_str())}},
+                {"no log named", {"GLOBUS_NOTIFY_USER=YES"}},
+                {"a path that is not absolute",
+                 {"GLOBUS_NOTIFY_USER=YES", "GLOBUS_LOG=relative/grid.log"}}};
     LogCapture log(D::ALWAYS);
     for (const auto &c : none) {
         step->stepVars().environment = c.env;
         LmDaemon::writeGlobusLog(record, Step::STATE_COMPLETED);
-    }
-    EXPECT_EQ(countOf(readFile(grid), "\n"), 3);
+        EXPECT_EQ(readFile(grid), before) << c.what;
+    }
     EXPECT_TRUE(log.has("Cannot open globus Tarvex log file for nhost.4.0.\n"));
-    // A symbolic link is not followed.
+}
+
+TEST_F(StepNotice, ASymbolicLinkToTheGridLogIsNotFollowed) {
+    const std::string grid = dir + "/grid.log";
+    const std::string before = startGridLog(grid);
+    ASSERT_EQ(countOf(before, "\n"), 1);
     ASSERT_EQ(symlink(grid.c_str(), (dir + "/link.log").c_str()), 0);
-    step->stepVars().environment = {"GLOBUS_NOTIFY_USER=YES",
-                                    string(("GLOBUS_LOG=" + dir + "/link.log").c_str())};
+    step->stepVars().environment = gridEnvironment(dir + "/link.log");
     LmDaemon::writeGlobusLog(record, Step::STATE_COMPLETED);
-    // The link leads to the real log, so a followed link would show as a fourth line.
-    EXPECT_EQ(countOf(readFile(grid), "\n"), 3);
+    // The link leads to the real log, so a followed link would show as a second line.
+    EXPECT_EQ(readFile(grid), before);
 }
 
 }  // namespace
